When a linked field's copy into another field fails, a caller that asked to clear loses the source task's change flags anyway, so a retry cannot tell what was still pending. Let callers pass 2 as the clear argument to clear the flags only if the copy does not fail; other values behave as today.

At the end of `_copyPrm`, the destination's `copyDstPrm` gives `result`, and the source flags are then zeroed over `description.dirtySize` bytes whenever `clearSourceFlags` is non-zero and `sourceFlags` is not null. `result` plays no part in that decision. The existing comment says this is deliberate: a caller that asks to clear counts the flags as consumed. That suits a caller that never retries. A caller that does retry loses its record of what changed, and a later copy driven by those flags probably skips the values that never arrived.

I keep the present rule for existing callers and give the value 2 its own meaning. Clearing only on success for every non-zero value would be simpler, but it would silently change what callers passing 1 get. A separate parameter would change the signature that the field interface declares. The clear argument is already a `uint8_t`, so it has room for a third mode. I compare with 2 exactly rather than testing a bit, so that 3 or 0xFF still clears unconditionally. The one visible difference is for a caller that already passes 2 as just another non-zero value: its flags now survive a failed copy.

Suppose the destination returns `kMmsBadArgument` and the task has flags. Today both 1 and 2 zero them. With the new rule, 1 still zeroes them and 2 leaves them alone. If the destination succeeds, both values clear, and 0 clears in neither case. I use `mmsIsFailure` for the decision, so any result it does not count as a failure still consumes the flags.

A test should cover 0, 1 and 2 against both a succeeding and a failing destination, and should check that the returned result is unchanged. A null `sourceFlags` must still be skipped in every mode. It still has to be checked that `copyDstPrm` does not itself alter the source flags before failing, because this rule only governs the clearing done here. The plain `Field` copy probably keeps treating 2 like any other non-zero value, so the new comment limits the mode to copies out of a linked field.

@@ -13,6 +13,17 @@
 // Named apart from the thread-safe field's own constants, which lookup inside a member would find first.
 constexpr uint8_t kQueryLocks = MutexLock::kCtrl | MutexLock::kGet;
 constexpr uint8_t kEditLocks = MutexLock::kCtrl | MutexLock::kSet;
+
+// The clear argument of a copy from a linked field into another field: 0 keeps the source task's
+// change flags, 2 clears them unless the destination failed, any other value always clears them.
+constexpr uint8_t kClearUnlessFailed = 2;
+
+// Whether a copy that ended with this result consumes the source task's change flags.
+bool consumesSourceFlags(uint8_t clear, uint32_t result)
+{
+    if (clear == kClearUnlessFailed) return !mmsIsFailure(result);
+    return clear != 0;
+}
 
 }  // namespace
 
@@ -79,8 +90,11 @@
     uint8_t* const sourceFlags = m_linkCore.getTaskDirtyMem(srcRoot, taskId);
     const uint32_t result =
         dst->copyDstPrm(dstRoot, description, copyOptions, notifyOptions, notifyMode, eventValue, sourceFlags);
-    // Whatever the destination gave: a caller that asks to clear counts the flags as consumed.
-    if (clearSourceFlags != 0 && sourceFlags != nullptr) (void)mmsMemset(sourceFlags, 0, description.dirtySize);
+    // A caller that asks to clear counts the flags as consumed whatever the destination gave, except
+    // with kClearUnlessFailed: a failed copy then leaves them for the caller's next attempt.
+    if (sourceFlags != nullptr && consumesSourceFlags(clearSourceFlags, result)) {
+        (void)mmsMemset(sourceFlags, 0, description.dirtySize);
+    }
     return result;
 }
 
